When a paint pass reuses the kept background, a live call counts as unchanged only if the last pass drew the same one at the same place in the order. If one live call appears or disappears ahead of others, for example a limit line being switched off, the calls after it move by one place. They are then restored, drawn again and shown again although they look the same as before. A call that draws the same should stay untouched when only its place in the list has moved, unless a restored area reaches it. The resulting picture must remain exactly that of a whole pass.

restoreChangedLive decides what a reusing pass draws again by walking the last and the current live calls with one shared index. Two calls count as the same only when `last[i].drawsAs(now[i])` holds for that index. Otherwise the areas of both go into `restored`, and the current call is marked in `m_redraw`. This works well while the number of calls stays constant, for example when only the actual-value marker moves. It works badly when the list grows or shrinks anywhere but at its end, because every later call is then compared with the wrong partner.

Take a last pass with L1, L2, M and a current pass with L2, M. At index 0, L1 differs from L2, so both areas are restored. At index 1, L2 differs from M, so both are restored again, and at index 2 the old M is restored because it has no partner. That makes five areas and two calls drawn again, although the only real difference is that L1 is gone. With pairing by content, L2 and M find their earlier selves and L1 is the only area restored at this step. L2 and M are then drawn again only if the following loop finds that a restored area meets them.

What I need is a pairing of calls that draw the same. The pairing has to keep the order of both lists, because order decides which pixels end up on top. If the last pass draws A and then B over it, and the current pass draws B and then A, pairing both would leave B on top, which is wrong. With an order-preserving pairing only one of the two is paired. The other is restored and marked, and the existing loop then also redraws the paired one because their areas overlap.

This order rule is also why the picture stays exact. Within the area of a call that is not drawn again, no unpaired call of either pass can lie, because its area would be in `restored` and the loop would have marked the call. Only paired calls have drawn there, and they did so in the same order in both passes.

A cheaper option is to compare from the front and then from the back, and to treat what lies between as changed. That handles a single insertion or removal, but it fails when L1 disappears while the marker moves to M' in the same pass. Neither end matches then, so L2 would be redrawn for nothing. A greedy forward search handles that case, yet after a reordering it can find fewer pairs than the present index comparison does. The longest common subsequence avoids both problems: the present same-index matches are themselves an order-preserving pairing, so the longest one never has fewer pairs. For L1, L2, M against L2, M' it keeps L2 and restores the areas of L1, M and M', three instead of five.

The cost is a table whose size is the product of the two list lengths. I first pair the calls that match from the front, so a pass with an unchanged live layer builds a table with a single entry, and a change in the last call alone needs just two more comparisons of calls. The live layer holds limit lines and the marker, so the lists are probably short, but it is worth checking that no owner draws hundreds of live calls.

The areas now go into `restored` in a different order: new calls first, then the ones that are gone. That does not matter for the pixels, since the restoring copies background pixels and can run in any order. An empty list on either side also works: all current calls are then new, or all earlier ones are gone. The comment at the top of the function speaks of the same place in the order and has to change with the behaviour.

A test should compare a reusing pass with a whole one after removing the first live call, after inserting one in the middle, and after swapping two overlapping calls. For the removal with calls far apart, it should also check that the host is not asked to show the areas of the calls that stayed.

@@ -5,6 +5,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace knotel::platform {
 
@@ -14,6 +16,35 @@
 // rounding of positions to device pixels, and for text the anti-aliasing around its glyphs.
 constexpr qreal FigureLayerMargin = 3;
 constexpr qreal TextLayerMargin = 4;
+
+// For each call of now, the index of the call of last that it repeats, or -1 where it is new. The
+// pairs keep the order of both lists, and are as many as that allows.
+std::vector<int> repeatedCalls(const std::vector<LayerCache::Drawn>& last,
+                               const std::vector<LayerCache::Drawn>& now)
+{
+    std::vector<int> repeated(now.size(), -1);
+    std::size_t first = 0;
+    for (; first < last.size() && first < now.size() && last[first].drawsAs(now[first]); ++first)
+        repeated[first] = int(first);
+    // The most pairs among the calls from last[i] and now[j] on: a longest common subsequence.
+    const std::size_t width = now.size() - first + 1;
+    std::vector<int> most((last.size() - first + 1) * width, 0);
+    auto at = [&](std::size_t i, std::size_t j) { return (i - first) * width + (j - first); };
+    for (std::size_t i = last.size(); i-- > first;) {
+        for (std::size_t j = now.size(); j-- > first;)
+            most[at(i, j)] = last[i].drawsAs(now[j]) ? most[at(i + 1, j + 1)] + 1
+                                                     : std::max(most[at(i + 1, j)], most[at(i, j + 1)]);
+    }
+    for (std::size_t i = first, j = first; i < last.size() && j < now.size();) {
+        if (last[i].drawsAs(now[j]))
+            repeated[j++] = int(i++);
+        else if (most[at(i + 1, j)] >= most[at(i, j + 1)])
+            ++i;
+        else
+            ++j;
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -110,8 +141,8 @@
 
 void Canvas::restoreChangedLive()
 {
-    // The live calls that differ from the last pass's at the same place in the order, and the
-    // areas to restore: theirs, the last pass's calls' that are gone, and what was drawn since.
+    // The live calls that repeat none of the last pass's in the same order, and the areas to
+    // restore: theirs, the last pass's calls' that are gone, and what was drawn since.
     const std::vector<LayerCache::Drawn>& last = m_layers.lastLive();
     const std::vector<LayerCache::Drawn>& now = m_layers.live();
     std::vector<LayerCache::Area> restored;
@@ -125,16 +156,19 @@
     }
     m_layers.clearDrawnOver();
     m_redraw.assign(now.size(), false);
-    for (std::size_t i = 0; i < std::max(last.size(), now.size()); ++i) {
-        const bool same = i < last.size() && i < now.size() && last[i].drawsAs(now[i]);
-        if (same)
-            continue;
-        if (i < last.size())
-            restored.push_back(last[i].area);
-        if (i < now.size()) {
+    const std::vector<int> repeated = repeatedCalls(last, now);
+    std::vector<bool> gone(last.size(), true);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (repeated[i] >= 0) {
+            gone[std::size_t(repeated[i])] = false;
+        } else {
             restored.push_back(now[i].area);
             m_redraw[i] = true;
         }
+    }
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (gone[i])
+            restored.push_back(last[i].area);
     }
     // A call that stays the same is drawn again where the area restored reaches it, and then
     // all of it: its pixels there lie over or under another call's.
